An empty value for `--data-dir`, or for `--table` of `holidays import`, is silently treated as if the option had not been given. A script whose variable is unset therefore asks about, or even writes to, the program's own data directory, or imports working days with default tables. Refuse an empty value for these two options as a usage error, and leave omitted options working as they do now.

The data directory is chosen by testing `dataDirectory.empty()`. That string starts empty and stays so when `--data-dir` is absent, but it is just as empty after `--data-dir ""`. The code cannot tell the two cases apart, so it calls `ResolveProgramDirectory` for both. The `--table` option of `holidays import` has the same problem: `holidayOptions.table` is bound directly to the option, and `RunHolidayImport` takes an empty string to mean that each working day plays its weekday's table.

The usual source of an empty value is a quoted shell variable that was never set. With `--data-dir "" import 星期一 day.json`, `dataDirectory` is "" and the program's own directory is resolved. If that directory exists and the import passes its checks, Monday's table is replaced there, although the caller meant another directory. With `holidays import office.ics --table "" --yes`, `holidayOptions.table` is "" and the import goes ahead with the default table choice, although the caller tried to name one table for every working day. In neither case does the empty value itself cause a complaint.

I want the parser to refuse these values, so I attach a CLI11 check to both options. The check returns an error text for an empty string and an empty text for anything else, which CLI11 reads as valid. In the first example parsing now fails with a validation error saying that the value must not be empty, and no directory is resolved. The second example fails the same way before the calendar file is read. A validation error is a `CLI::ParseError`, so it should take the same path as any other bad argument and end with `kExitUsage`, which is 2. A value such as `/srv/bells` or `模板2` passes the check unchanged, and whether it names a real directory or table is still decided later.

The alternative is to keep the option pointers and compare `count()` after parsing. That would need a separate test and message for each option, while the check sits beside the option it protects. It also keeps the `dataDirectory.empty()` test correct, because an empty string there can now only mean that `--data-dir` was not given. I say so in the comment above that test, since the condition depends on it. I leave `--work-mark` alone: its default is the text 班, so an empty string is not its way of saying "not given".

A test should run the program with `--data-dir ""` while a valid default directory exists, and expect status 2 with nothing on standard output. Without that valid directory, the old code could also return 2, for a missing directory, and the test would prove nothing. A second test should pass `--table ""` together with `--yes` and a valid calendar file, then expect status 2 and an unchanged stored calendar. Omitting each option should still select its default.

@@ -29,8 +29,15 @@
     // must be given; otherwise parse throws and the usage status is returned.
     app.require_subcommand(1);
     app.set_version_flag("--version", "chimeonctl " + std::string(ProgramVersion()));
+    // For options whose empty text stands for "not given" once parsed: an option given as "" (from
+    // an unset shell variable, say) is a usage error, so that the default never silently takes the
+    // place of the value that was meant.
+    auto notEmpty = [](const std::string& value) {
+        return value.empty() ? std::string("the value must not be empty") : std::string();
+    };
     std::string dataDirectory;
-    app.add_option("--data-dir", dataDirectory, "data directory (default: the program's own)");
+    app.add_option("--data-dir", dataDirectory, "data directory (default: the program's own)")
+        ->check(notEmpty);
 
     // One json flag variable serves every --json flag, because only one subcommand ever parses.
     bool json = false;
@@ -109,9 +116,11 @@
     holidayImport->add_option("--work-mark", holidayOptions.marks.workMark,
                               "text of a summary that marks a working day (default 班); the "
                               "mark that stands last decides, an event without one is a day off");
-    holidayImport->add_option("--table", holidayOptions.table,
-                              "the table of every working day (default: the one the event "
-                              "names, else the weekday's own)");
+    holidayImport
+        ->add_option("--table", holidayOptions.table,
+                     "the table of every working day (default: the one the event "
+                     "names, else the weekday's own)")
+        ->check(notEmpty);
     // --yes and --dry-run are only stored here; RunHolidayImport decides what they mean together.
     holidayImport->add_flag("--yes", holidayOptions.yes, "write the plan");
     holidayImport->add_flag("--dry-run", holidayOptions.dryRun, "only print the plan");
@@ -160,8 +169,9 @@
     context.json = json;
     context.out = &std::cout;
     context.err = &std::cerr;
-    // Without --data-dir, the directory is resolved from the executable's folder and the
-    // XDG_DATA_HOME and HOME variables; getenv gives null for a variable that is not set.
+    // The parser refuses an empty --data-dir, so an empty text here means it was not given. The
+    // directory is then resolved from the executable's folder and the XDG_DATA_HOME and HOME
+    // variables; getenv gives null for a variable that is not set.
     if (dataDirectory.empty()) {
         context.dataDirectory = ResolveProgramDirectory(
             ExecutableFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
